The refusal tests check that unsupported Oracle text fails with the exact message, but only through `Translate`. `TranslateCached` promises the same translation, yet nothing here checks that it refuses the same texts in the same words, or that a text refused once is still refused when asked for again. Please cover the cached route for the existing refusal and nesting cases, including a repeated request. Also cover refused statements that carry a quoted string of digits compared or assigned to a column, since the cache treats those values specially. A guessed or altered answer there would reach the database unnoticed.

Both loops in these tests call `oradb::Translate` inside `testsupport::Failure` and compare the whole result with the expected text. That pins the refusals of the direct entry point well. It says nothing about `oradb::TranslateCached`, which is declared beside it as "the same, from a process-wide cache keyed by the exact text". The opening comment states that nothing is guessed, and that promise is only tested on one of the two ways to get a translation.

The cached route has a failure mode of its own. A cache that reserves its entry before translating, and then leaves that entry behind when `ETranslationError` is thrown, refuses correctly the first time and hands back an empty or null translation the second time. I have no sign that the current cache does this. Still, a single call cannot tell the difference, so each text has to be requested twice, with the same message expected from both requests.

The second thing that sets the cached route apart is that it does not always work on the text as given. Its declaration says that a quoted string of digits compared or assigned to a column travels as a parameter, so that texts differing only in such values share one translation. A refusal therefore has to survive that substitution, and it must not depend on which value came first. This deserves cases of its own, written with statements that qualify: no block, no grouping or ordering, no ROWNUM and no outer-join marker.

I prefer to extend the two existing loops rather than build a separate table for the cached route. The expected messages are already written out in full, and a second copy would drift from the first. The direct comparison stays exactly as it is in both loops, and the two cached comparisons follow it. When only the cached route breaks, the direct assertion still passes and the streamed label, "cached: " or "cached again: ", says which request went wrong.

The cached call needs the same wrapping in several places, so a small helper, `CachedFailure`, takes the Oracle text and returns what `Failure` reports for `TranslateCached`. The returned pointer is discarded with `static_cast<void>`, as the direct calls do, because the function is `[[nodiscard]]`. The helper takes a `std::string_view`, which accepts both the literals and the assembled `std::string` texts, so the matching standard header is included explicitly.

Take the 20,000 IF case as an example. Today the loop makes one direct call and expects "ETranslationError: Comandos PL/SQL aninhados em mais de 128 níveis (posição 1799)." Afterwards the same case makes three calls: one direct and two cached, all expecting that text, position included. None of the inputs is changed, so the arithmetic in the comment for position 1799 still holds. The cases at the limit work the other way round: they expect "(no exception)" three times, and the last request can be served from the cache.

For the quoted digits, consider `SELECT * FROM T@LIGACAO WHERE K = '12'`. The new test expects "ETranslationError: Construção Oracle não suportada: ligação de banco (@)" from the direct call and then from the cached one. It then repeats both with `'345'` in place of `'12'`. The other rows do the same for CURRENT_DATE, a short DECODE, FOR UPDATE WAIT and a RETURNING outside a block, where the digits are assigned in an UPDATE instead of compared in a WHERE.

I deliberately choose refusals whose messages carry no position for that test. Once a value is taken out of the text, a position could be counted in the original text or in the shortened one, and the declaration does not say which. Pinning a number there would be a guess on my part. The construct named in the message has no such ambiguity, because it is the same construct whatever the digits are.

The last assertion in the new test asks the cache for `SELECT * FROM T WHERE K = '12'` and expects "(no exception)". It is the FOR UPDATE WAIT row without its unsupported tail, with one of the same values. It guards against the opposite mistake, where the refusals just seen spill over to a text that is perfectly translatable. It also shows that the quoted value itself is not what causes the refusals above it.

I leave `TranslationCount` out of these checks. Its comment says it counts texts actually translated, but it does not say whether a refused text counts, so an assertion on it would rest on an assumption. The remaining work is in the comments: the opening one should mention the cached route, and the one above the nesting loop speaks of "the same call", which stops being accurate once each case goes through three.

@@ -1,8 +1,10 @@
 // Oracle text the translator cannot carry over exactly is refused with ETranslationError naming the
-// construct; nothing is guessed.
+// construct; nothing is guessed. The cached translation refuses the same texts in the same words,
+// however often it is asked.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "oradb/Translator.h"
 #include "support/Failure.h"
@@ -16,6 +18,11 @@
 // For text that is malformed or too deep rather than an unsupported Oracle construct; these
 // messages carry no "não suportada" wording, and most end with a 1-based position.
 #define REFUSED "ETranslationError: "
+
+// What asking the cache for a text yields: the refusal, or "(no exception)" when it translates.
+std::string CachedFailure(std::string_view oracle) {
+  return testsupport::Failure([&] { static_cast<void>(oradb::TranslateCached(oracle)); });
+}
 
 TEST(TranslatorRefuses, NamingTheConstruct) {
   // Each row pairs an Oracle text with the exact message expected. Some messages end with a
@@ -103,6 +110,10 @@
     // would yield "(no exception)", as the cases below rely on, and would match none of these
     // messages.
     EXPECT_EQ(testsupport::Failure([&] { static_cast<void>(oradb::Translate(oracle)); }), message) << oracle;
+    // The second request would meet anything the first refusal had left in the cache, so it must
+    // fail with the same message.
+    EXPECT_EQ(CachedFailure(oracle), message) << "cached: " << oracle;
+    EXPECT_EQ(CachedFailure(oracle), message) << "cached again: " << oracle;
   }
 }
 
@@ -149,14 +160,46 @@
       {"20,000 IF", "BEGIN " + Repeat("IF A = 1 THEN ", 20000) + "NULL;" + Repeat(" END IF;", 20000) + " END;",
        REFUSED "Comandos PL/SQL aninhados em mais de 128 níveis (posição 1799)."},
   };
-  // Every case goes through the same call, so cases at the limit check that translation succeeds,
-  // and deeper cases check the exact refusal.
+  // Every case goes through the same calls, one direct and two cached, so cases at the limit check
+  // that translation succeeds, and deeper cases check the exact refusal.
   for (const auto& c : cases) {
     // Block and IF positions count only statements nested inside the outer BEGIN, with "BEGIN " at
     // 6 characters. The 130th BEGIN starts at 6 × 129 + 1 = 775. The 129th "IF A = 1 THEN " (14
     // characters) starts at 6 + 14 × 128 + 1 = 1799.
     EXPECT_EQ(testsupport::Failure([&] { static_cast<void>(oradb::Translate(c.oracle)); }), c.failure) << c.name;
+    EXPECT_EQ(CachedFailure(c.oracle), c.failure) << "cached: " << c.name;
+    EXPECT_EQ(CachedFailure(c.oracle), c.failure) << "cached again: " << c.name;
   }
 }
 
+// The cached translation sends a quoted string of digits as a parameter, so texts that differ only
+// in that value can share one translation. The refusal must not depend on the value, nor on which
+// value was asked for first.
+TEST(TranslatorRefuses, FromTheCacheWhateverTheQuotedDigits) {
+  // None of these messages carries a position, so the length of the value cannot show in them.
+  const struct {
+    // The Oracle text up to and including the opening quote of the value.
+    const char* before;
+    // The rest of the text, from the closing quote on.
+    const char* after;
+    // The full refusal expected for any value.
+    const char* message;
+  } cases[] = {
+      {"SELECT * FROM T@LIGACAO WHERE K = '", "'", UNSUPPORTED "ligação de banco (@)"},
+      {"SELECT CURRENT_DATE FROM T WHERE K = '", "'", UNSUPPORTED "CURRENT_DATE"},
+      {"SELECT DECODE(A, 1) FROM T WHERE K = '", "'", UNSUPPORTED "DECODE com menos de três argumentos"},
+      {"SELECT * FROM T WHERE K = '", "' FOR UPDATE WAIT 5", UNSUPPORTED "FOR UPDATE WAIT"},
+      {"UPDATE T SET A = '", "' RETURNING A INTO :A", UNSUPPORTED "RETURNING fora de bloco PL/SQL"},
+  };
+  for (const auto& c : cases) {
+    for (const char* digits : {"12", "345"}) {
+      const std::string oracle = std::string(c.before) + digits + c.after;
+      EXPECT_EQ(testsupport::Failure([&] { static_cast<void>(oradb::Translate(oracle)); }), c.message) << oracle;
+      EXPECT_EQ(CachedFailure(oracle), c.message) << "cached: " << oracle;
+    }
+  }
+  // The refusals above do not spill over to a supported text with the same value.
+  EXPECT_EQ(CachedFailure("SELECT * FROM T WHERE K = '12'"), "(no exception)");
+}
+
 }  // namespace
